The controller connection tests repeat their own plumbing. Two tests assemble an engine by hand, and one spells out its own try/catch although the test class already has a helper that turns a failed connection into text. The hand-built engines also differ. The one for the non-default port keeps the real clock and the real SSH layer, and it marks an address unreachable that its own probe ignores. Please give these tests one shared way to build an engine with special options and to inspect a failure, with outside dependencies always faked and every present expectation kept.

WlcConnectTest already has connect_error, which calls _wlc_connect and returns the exception's text, or "no error" when the call succeeds. The test with three rejected logins cannot use it, because it also needs failure_reason of the exception, and connect_error discards the exception object. That test therefore carries its own try/catch with an ADD_FAILURE for the success path, which is the same logic written a second time.

The second duplication is engine construction. The base fixture's make_engine takes no arguments, so a test that needs another port or another connect handler has to fill an EngineOptions itself. The port test and the host key test both do this, and they do it differently. The host key test sets the fixture's clock, wires the log callback and clears logs after construction. The port test sets neither clock nor connect and passes a log callback that throws lines away. Its unreachable.insert has no effect, because its own probe looks only at the port number.

The gap in the port test matters if the engine ever regresses. Suppose _wlc_connect asks the probe about port 22 instead of 2222. The present probe evaluates 22 != 2222 and returns true, so the engine moves on to connecting. An empty options.connect means the real SSH layer, and the default clock is the system clock, so the test would probably attempt real connections to 10.9.9.1 and really wait between attempts before failing. With the fixture's factory and clock in place, the same regression meets "no scripted session" and recorded waits. It then fails on the error text and on a non-empty factory.params().

I add a helper to WlcConnectTest that takes an EngineOptions by value and completes it. The clock is always the fixture's, since neither test has a reason to bring another. connect and port_probe are filled in only when the test left them empty, so the port test keeps its selective probe and the host key test keeps its throwing handler. The default probe simply reports the port open, which is what the host key test writes out today. The helper then wires the log callback and clears logs, so a test sees only the lines that follow construction.

I considered an overload of make_engine in the derived class, but a member of that name there would hide the inherited version that other tests in the class call without arguments. A separate name, make_engine_with, avoids a using declaration. Another route is to call make_engine and then change engine->options, which is a public member. That relies on the engine reading the port and the handler from options at each use, which is probably true but is not something these tests should assume. Passing the options to the constructor is how a host configures the engine.

For the failure side, connect_error keeps its signature and return value, and it also stores failure_reason(e) in a last_reason member. It clears that member first, so a successful call after a failed one cannot leave a stale cause. Returning a pair would force the other callers, which need only the text, to unpack it.

For the three rejected logins, the exception text is "WLC 10.9.9.1 connection failed after retries" and the cause is "Authentication failed". Today the catch block compares both. Afterwards connect_error returns the first string and last_reason holds the second, so the same two comparisons remain. If the connection wrongly succeeded, ADD_FAILURE reports it today. Afterwards connect_error returns "no error" and last_reason is empty, so both comparisons fail, and the success path needs no separate statement.

Lifetimes need a check, because the factory's handler captures the factory and the log callback captures the fixture. Both outlive an engine held by a local unique_ptr. In the host key test, attempts is still declared before the engine, so the reference captured by the handler stays valid until the engine is destroyed. The one new expectation is that the port test makes no connection attempt, which follows from a probe that refuses port 2222. The other expectations in these three tests keep their values.

@@ -61,15 +61,34 @@
             "[WLC2]\nwlc_user = admin\n");
     }
 
-    // Returns the exception's text, or "no error" if _wlc_connect returns normally.
+    // Builds an engine from a test's own options, on the fixture's clock and log. A connect handler
+    // or port probe left empty becomes the scripted factory or a probe that finds every port open.
+    std::unique_ptr<Quorvane> make_engine_with(EngineOptions options) {
+        options.clock = clock;
+        if (!options.connect) options.connect = factory.handler();
+        if (!options.port_probe) {
+            options.port_probe = [](const std::string&, int, double) { return true; };
+        }
+        auto engine = std::make_unique<Quorvane>(
+            options, [this](const std::string& line) { logs.push_back(line); });
+        logs.clear();
+        return engine;
+    }
+
+    // Returns the exception's text, or "no error" if _wlc_connect returns normally. last_reason
+    // then holds the exception's failure_reason, or nothing.
     std::string connect_error(Quorvane& engine, const std::string& section) {
+        last_reason.clear();
         try {
             engine._wlc_connect(section);
         } catch (const std::exception& e) {
+            last_reason = failure_reason(e);
             return e.what();
         }
         return "no error";
     }
+
+    std::string last_reason;
 };
 
 // The missing address is caught before anything is logged or any port is probed.
@@ -91,12 +110,12 @@
 
 // This probe fails only for 2222, and the error names the configured port rather than 22.
 TEST_F(WlcConnectTest, ErrorTextNamesAConfiguredNonDefaultPort) {
-    unreachable.insert("10.9.9.1");
     EngineOptions options;
     options.port_probe = [](const std::string&, int port, double) { return port != 2222; };
     options.ssh_port = 2222;
-    Quorvane engine(options, [](const std::string&) {});
-    EXPECT_EQ(connect_error(engine, "WLC"), "WLC 10.9.9.1 (WLC) unreachable on port 2222");
+    auto engine = make_engine_with(options);
+    EXPECT_EQ(connect_error(*engine, "WLC"), "WLC 10.9.9.1 (WLC) unreachable on port 2222");
+    EXPECT_THAT(factory.params(), IsEmpty());
 }
 
 // The first attempt fails with the given cause, and later ones with "Authentication failed".
@@ -106,13 +125,8 @@
     factory.fail_next();
     factory.fail_next();
     auto engine = make_engine();
-    try {
-        engine->_wlc_connect("WLC");
-        ADD_FAILURE() << "connected";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "WLC 10.9.9.1 connection failed after retries");
-        EXPECT_EQ(failure_reason(e), "Authentication failed");
-    }
+    EXPECT_EQ(connect_error(*engine, "WLC"), "WLC 10.9.9.1 connection failed after retries");
+    EXPECT_EQ(last_reason, "Authentication failed");
     EXPECT_EQ(factory.params().size(), 3u);
     EXPECT_THAT(clock->sleep_seconds(), ElementsAre(3, 3, 3));
     EXPECT_THAT(logs, ElementsAre("[WLC] Checking SSH port on 10.9.9.1 (WLC)...",
@@ -127,16 +141,13 @@
 // HostKeyChangedError leaves _wlc_connect with its own text after one attempt and no wait.
 TEST_F(WlcConnectTest, ChangedHostKeyIsNotRetriedAndKeepsItsText) {
     EngineOptions options;
-    options.port_probe = [](const std::string&, int, double) { return true; };
-    options.clock = clock;
     int attempts = 0;
     options.connect = [&attempts](const DeviceParams&) -> DeviceSessionPtr {
         ++attempts;
         throw HostKeyChangedError("Host key of 10.9.9.1 has changed");
     };
-    Quorvane engine(options, [this](const std::string& line) { logs.push_back(line); });
-    logs.clear();
-    EXPECT_EQ(connect_error(engine, "WLC"), "Host key of 10.9.9.1 has changed");
+    auto engine = make_engine_with(options);
+    EXPECT_EQ(connect_error(*engine, "WLC"), "Host key of 10.9.9.1 has changed");
     EXPECT_EQ(attempts, 1);
     EXPECT_THAT(clock->sleep_seconds(), IsEmpty());
     EXPECT_EQ(logs.back(), "[WLC] Connection failed to 10.9.9.1: Host key of 10.9.9.1 has changed");
